Deliveries window: keep the user's place in both lists after a command. Today, when a line is settled by hand, delivery is postponed or the orders are sorted again, the cursor loses the line the user was on. When an order is settled, it also loses its position among the orders. On a long order the user must search for the line after each action. The cursor should stay on the same row, or go to a neighbouring one if that row has left the list. A delivery series must also not skip a line when another workstation has settled one above it.

Every command in this window that writes to the database then reads one or both lists again, because the changes are not made in the datasets. A new read closes the dataset, and closing it forgets the current row. What happens to the cursor afterwards therefore depends on what each handler does about it, and the handlers do different things.

For the orders, `listOrders()` locates `cdeId` when it is given one, and with 0 it leaves the cursor where the reopening placed it. For the lines, `loadLines()` does nothing at all about the cursor. `btnLivraisonClick()` repairs that for itself with `rowOf()` and row arithmetic. The settling and postponing commands and the sort on a column title call `loadLines()` with no such repair, so they lose the line.

Take an order with the open lines A, B, C and D, and suppose the user settles C by hand. Under the present code the lines are read again as A, B and D, and the cursor is wherever opening the dataset puts it, which is probably A. The user was working at the third row and has to go back down. With the new code the cursor lands on D, the first line that followed C and is still listed. If the user settles D instead, nothing follows it, so the cursor goes to C.

The orders have the same gap when an order is settled. `SolderLCdeClick()` calls `listOrders()` with no order once `effect.orderSettled` is true, and the delivery series does the same. `SolderCdeClick()` passes an order that has just left the list, so `locate()` finds nothing. In all three cases the cursor should go to the order that followed, or to the one before it when the settled order was the last.

The delivery series has a subtler fault, because it reasons in row numbers. After a settled line it takes `next` as the old `row`, on the assumption that the following line moved up into exactly that place. That holds only if nothing else changed. These reads are fresh ones, so they also show what other workstations have committed, including lines they have settled.

Suppose the lines are A, B, C, D and E, and C, at row 2, is delivered in full with a next entry asked for. Meanwhile another workstation settles A. The new read gives B, D and E. The present code moves to row 2, which is E, and D is passed over without a word. The new code looks for the keys that followed C, finds D first and moves there. With no change from elsewhere, both versions reach D, so the ordinary series is unaffected.

I therefore want a place described by keys rather than by numbers. A small class, `ListPlace`, records the key of the current row, the keys of the rows after it and the keys of the rows before it, nearest first. After the new read it tries them in that order. The dataset already has a `Bookmark` type, made of the values of the key fields and meant to survive a reopen, and `gotoBookmark()` says whether the row was found. I only need to build such a key for rows other than the current one, which `keyFields()` and `valueAt()` allow.

I considered `DataSet::refresh()`, which stays on the same key when it is still there. It gives no help when the row has left the list, which is precisely the case after a settlement. It would also bypass `reopenShown()`, whose result decides whether the window closes. Restoring the cursor inside `listOrders()` and `loadLines()` keeps that failure handling intact and serves every handler at once, instead of adding a repair to each one.

Moving from one order to another must not carry a line across. The key of a line contains `CDE_ID`, so none of the remembered keys can match a line of a different order, and the cursor stays where the read put it. The same reasoning covers the first read, when the dataset is still closed: the place is empty and restoring it does nothing. Because `loadLines()` takes the place from the lines still open at that moment, it relies on the save leaving this window's own line transaction alone, which is probably so since saves run in a transaction of their own.

`listOrders()` has one more point to settle. At present `listing_` goes back to false before `locate()` runs, so moving to the order can make `follower_` read the lines, and the caller then reads them again. I keep the follower silent until the cursor is placed, since the contract is that callers go on with `loadLines()`. Because more work now happens under that flag, I use `QScopedValueRollback`, so an exception cannot leave the follower silenced for good.

Once the two readers restore the cursor, several handlers get simpler. `SolderLCdeClick()` no longer needs the effect of the settlement, as asking for the order and falling back to its neighbour covers a settled order, an open one and a failed save alike. The branch for an entry given up with a changed date only has to call `loadLines()`. The series keeps `rowOf()` for a line delivered in part, where the next line is the one directly below it in the new list.

Two results of a delivery change as a consequence. When the last line is settled and others remain above it, the cursor now goes to the line just above instead of staying where the read put it. And if a line delivered in part has been settled elsewhere before the new read, the series goes on with the line that followed it, where the present `row + 1` would step over that line. I also have to make sure that restoring onto a line above does not feed the series. `toFollowing()` looks only at the rows that came after, and it returns false when none is left, which clears `FLivraisonSuite` and ends the loop.

The cost is one key per listed row at each read. For lists of orders and order lines that is small, and the search normally succeeds at the first key. It goes through the remaining keys only when rows have disappeared or when the order has changed, and an order's lines are few enough for that not to matter.

A test should settle a middle line and check that the following one is current, then settle the last line and check the one above. It should settle a middle order and check the neighbouring order and its lines, and sort the orders while a line other than the first is current. Postponing an order's deliveries should leave the same line current. For the series, the valuable case is a line above settled through a separate save while the entry is open: the next entry must then be for the line that followed the delivered one.

@@ -2,9 +2,11 @@
  * Lists the validated orders above the open lines of the current one, and records deliveries,
  * settlements and postponed dates on them. Moving to another order makes follower_ call
  * loadLines(); the commands write through runStockSave() or the entry window, then read the lists
- * again, since the changes are not made in the datasets themselves. listOrders() must come before
- * loadLines(), which takes its order from the current row. btnLivraisonClick() chains entries down
- * the lines, using two flags of the shared state to say whether a series is running and goes on.
+ * again, since the changes are not made in the datasets themselves. Both reads put the cursor back
+ * on its row, or on a neighbouring one when that row has left the list (ListPlace). listOrders()
+ * must come before loadLines(), which takes its order from the current row. btnLivraisonClick()
+ * chains entries down the lines, using two flags of the shared state to say whether a series is
+ * running and goes on.
  */
 #include "purchasing/orders/TfmLivraisons.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/db/Save.h"
 #include "platform/forms/DBGrid.h"
@@ -46,6 +51,63 @@
     "where l.cde_id=:cde and l.lig_etat='V' order by l.cde_id, lig_date, a.art_libelle");
 const QString kToDeliver = QStringLiteral("QuanteALivrer");
 
+// Where the cursor of a list stands, told by the keys of the rows so that it can be found again
+// after a new read. Row numbers would not do: when another workstation settles a line or an order
+// above, the rows below it move up.
+class ListPlace
+{
+public:
+    // Takes the place from the rows listed now, so it must be built before the list is closed. A
+    // list that is closed or empty gives an empty place, which moves nothing.
+    explicit ListPlace(const db::DataSet& list)
+    {
+        if (!list.active() || list.isEmpty())
+            return;
+        const int row = list.recNo();
+        current_.push_back(keyAt(list, row));
+        for (int r = row + 1; r < list.recordCount(); ++r)
+            following_.push_back(keyAt(list, r));
+        for (int r = row - 1; r >= 0; --r)
+            preceding_.push_back(keyAt(list, r));
+    }
+
+    // Moves to the first row that came after the current one and is still listed. Gives false
+    // when there is none.
+    bool toFollowing(db::DataSet& list) const { return toFirstListed(list, following_); }
+
+    // Moves to the row itself, else to the nearest one after it, else to the nearest one before
+    // it. When none of them is listed the cursor stays where the read put it.
+    void restore(db::DataSet& list) const
+    {
+        if (!toFirstListed(list, current_) && !toFollowing(list))
+            toFirstListed(list, preceding_);
+    }
+
+private:
+    // The bookmark of a row other than the current one: the values of the key fields, in order.
+    static db::Bookmark keyAt(const db::DataSet& list, int row)
+    {
+        const QStringList fields = list.keyFields();
+        db::Bookmark key;
+        for (const QString& field : fields)
+            key.push_back(list.valueAt(row, field));
+        return key;
+    }
+
+    static bool toFirstListed(db::DataSet& list, const std::vector<db::Bookmark>& keys)
+    {
+        for (const db::Bookmark& key : keys)
+            if (list.gotoBookmark(key))
+                return true;
+        return false;
+    }
+
+    // Each nearest first; current_ holds one key, or none for an empty place.
+    std::vector<db::Bookmark> current_;
+    std::vector<db::Bookmark> following_;
+    std::vector<db::Bookmark> preceding_;
+};
+
 } // namespace
 
 TfmLivraisons::TfmLivraisons(WorkingState& state, TdmMain& dm, QWidget* parent)
@@ -65,7 +127,8 @@
     setHelpContext(47);
     ibdsCde_.setKeyFields({ QStringLiteral("CDE_ID") });
     // The date is part of the key, so one order may hold the same article on several lines;
-    // rowOf() compares both for that reason.
+    // rowOf() compares both for that reason. ListPlace takes its keys from these fields; the order
+    // being one of them, a place in one order matches no line of another.
     ibdsLCde_.setKeyFields(
         { QStringLiteral("CDE_ID"), QStringLiteral("ART_ID"), QStringLiteral("LIG_DATE") });
     ibdsLCde_.addCalculatedField(kToDeliver);
@@ -130,7 +193,8 @@
 
     on(tsDBgrdCdes, &forms::DBGrid::titleClicked, &TfmLivraisons::tsDBgrdCdesHeadingClick);
     // Loads the lines of the order the cursor reaches. listing_ silences it while listOrders()
-    // reopens the orders, when the row moves without the user choosing one.
+    // reopens the orders and puts the cursor back, when the row moves without the user choosing
+    // one.
     follower_ = std::make_unique<forms::RowFollower>(dsCde_, [this] {
         if (!listing_)
             loadLines();
@@ -176,15 +240,24 @@
     AnnuleTransactions(dm_);
 }
 
-// Reads the orders again and puts the cursor on cdeId; 0 leaves it where the reopening placed it.
-// Callers follow a success with loadLines(), as the follower is silent during the reopening.
+// Reads the orders again and puts the cursor on cdeId. With 0, or when that order has left the
+// list, the cursor goes back to its former place: the same order, else a neighbouring one.
+// Callers follow a success with loadLines(), as the follower is silent until the cursor is placed.
 bool TfmLivraisons::listOrders(qint64 cdeId)
 {
-    listing_ = true;
-    ibdsCde_.close();
-    ibdsCde_.setSelectSql(kOrders + orderGridSort(sortColumn_));
-    const bool opened = reopenShown(ibdsCde_);
-    listing_ = false;
+    const ListPlace place(ibdsCde_);
+    bool opened = false;
+    {
+        // Covers the move as well as the reopening, so that the lines are read once, by the
+        // caller.
+        const QScopedValueRollback<bool> silent(listing_, true);
+        ibdsCde_.close();
+        ibdsCde_.setSelectSql(kOrders + orderGridSort(sortColumn_));
+        opened = reopenShown(ibdsCde_);
+        if (opened
+            && (cdeId == 0 || !ibdsCde_.locate(QStringLiteral("CDE_ID"), db::Value(cdeId))))
+            place.restore(ibdsCde_);
+    }
     if (!opened) {
         AnnuleTransactions(dm_);
         if (isVisible())
@@ -192,14 +265,16 @@
         commands_.updateEnabled();
         return false;
     }
-    if (cdeId != 0)
-        ibdsCde_.locate(QStringLiteral("CDE_ID"), db::Value(cdeId));
     commands_.updateEnabled();
     return true;
 }
 
+// Reads the lines of the current order. When they are those of the order already shown, the cursor
+// goes back to its line, or to a neighbouring one if that line is no longer open; for another
+// order it stays where the read puts it.
 bool TfmLivraisons::loadLines()
 {
+    const ListPlace place(ibdsLCde_);
     ibdsLCde_.close();
     ibdsLCde_.setSelectSql(kLines);
     // With no current order the parameter is 0, the value this class uses for "no order".
@@ -216,6 +291,7 @@
     ibdsLCde_.fieldInfo(kToDeliver).displayFormat = state_.FFormatQuantite;
     ibdsLCde_.fieldInfo(QStringLiteral("LIG_PU")).displayFormat = state_.FFormatPU;
     showAgain(dsLCde_);
+    place.restore(ibdsLCde_);
     commands_.updateEnabled();
     return true;
 }
@@ -257,8 +333,8 @@
     if (column >= 0 && column < 4)
         sortColumn_ = column;
     // currentOrder() is evaluated before listOrders() closes the dataset, so the cursor returns to
-    // the same order under the new sort. A column outside 0 to 3 keeps the former sort but still
-    // reads again.
+    // the same order under the new sort, and loadLines() then returns to the same line of it. A
+    // column outside 0 to 3 keeps the former sort but still reads again.
     if (listOrders(currentOrder()))
         loadLines();
 }
@@ -273,9 +349,12 @@
         // Cleared at each pass: the series continues only if the flag is true again once the entry
         // window has returned.
         state_.FLivraisonSuite = false;
-        // Row and key are taken before the entry, because loadLines() later moves the cursor and
-        // may drop the line.
+        // Row, place and key are taken before the entry, because loadLines() later moves the
+        // cursor and may drop the line. The row only serves to tell whether a line follows; after
+        // the new read the place and the key are used, which hold even if other lines have left
+        // the list meanwhile.
         const int row = ibdsLCde_.recNo();
+        const ListPlace place(ibdsLCde_);
         const purchasing::OrderLineKey key = currentLine();
         DeliveredLine line;
         line.orderId = key.orderId;
@@ -313,16 +392,15 @@
                 // when it differs from the one the line had.
                 runStockSave({ &dm_.STOCKDatabase },
                     [&](db::Save& save) { writeNextDelivery(save, key, *outcome.nextDelivery); });
-                // The row is looked up after the new read, since its position from before may no
-                // longer hold.
-                if (loadLines() && rowOf(key) >= 0)
-                    ibdsLCde_.moveTo(rowOf(key));
+                // The new read leaves the cursor on this line.
+                loadLines();
             }
             state_.FLivraisonSuite = false;
             break;
         }
         if (effect.orderSettled) {
-            // The order leaves the list; the series ends with it.
+            // The order leaves the list, where a neighbouring one becomes current; the series ends
+            // with it.
             state_.FLivraisonSuite = false;
             listOrders();
             loadLines();
@@ -330,22 +408,19 @@
         }
         if (!loadLines())
             break;
-        // A line delivered in part stays in the list, where the selection stays when the
-        // series ends; a settled line left it, and the next one took its row.
-        const int delivered = effect.lineSettled ? -1 : rowOf(key);
-        // From row 2, a settled line gives 2, because the following line moved up into its place;
-        // a line delivered in part and found again at row 2 gives 3. If it is not found, the old
-        // row plus one is used.
-        const int next = effect.lineSettled ? row : (delivered >= 0 ? delivered : row) + 1;
-        if (!state_.FLivraisonSuite) {
-            // A settled line leaves the cursor on the row it occupied. If it was the last, say row
-            // 2 of 3, only rows 0 and 1 remain: the test below fails and the cursor stays where
-            // the read put it.
-            const int stay = delivered >= 0 ? delivered : row;
-            if (stay < ibdsLCde_.recordCount())
-                ibdsLCde_.moveTo(stay);
-        } else if (next < ibdsLCde_.recordCount()) {
-            ibdsLCde_.moveTo(next);
+        // When the series ends here, the cursor is already right: on the line if it was delivered
+        // in part, on a neighbouring one if it was settled.
+        if (!state_.FLivraisonSuite)
+            break;
+        const int delivered = rowOf(key);
+        if (delivered < 0) {
+            // The line left the list, settled by this delivery or from another workstation. The
+            // series goes on with the first line that followed it. The cursor may stand on a line
+            // above when none did; that one is not delivered again, as the series then ends.
+            state_.FLivraisonSuite = place.toFollowing(ibdsLCde_);
+        } else if (delivered + 1 < ibdsLCde_.recordCount()) {
+            // Delivered in part, the line is still listed and the next one is just below it.
+            ibdsLCde_.moveTo(delivered + 1);
         } else {
             // No line is left below, so the loop ends here even if another entry was asked for.
             state_.FLivraisonSuite = false;
@@ -364,17 +439,11 @@
             QStringLiteral("Voulez-vous vraiment solder cette ligne de commande ?\n")))
         return;
     const purchasing::OrderLineKey key = currentLine();
-    DeliveryEffect effect;
-    // effect counts only after a successful save, since the callback may have filled it before a
-    // failure. If the order was settled there is no row to return to; otherwise the cursor goes
-    // back to the same order.
-    if (runStockSave(
-            { &dm_.STOCKDatabase }, [&](db::Save& save) { effect = settleOrderLine(save, key); })
-            == forms::SaveOutcome::Saved
-        && effect.orderSettled)
-        listOrders();
-    else
-        listOrders(key.orderId);
+    // Neither the outcome nor the effect is tested. An order still open is found again, with the
+    // cursor on the line after the settled one, or on the line itself if the save failed; an order
+    // settled with its last line gives way to a neighbouring order.
+    runStockSave({ &dm_.STOCKDatabase }, [&](db::Save& save) { settleOrderLine(save, key); });
+    listOrders(key.orderId);
     loadLines();
 }
 
@@ -386,7 +455,7 @@
             "ATTENTION\nVoulez-vous vraiment solder la totalité de cette commande ?\n")))
         return;
     // The outcome is not tested: both lists are read again either way and show what the database
-    // holds, on the same order if it is still listed.
+    // holds, on the same order if it is still listed and on a neighbouring one once it is settled.
     runStockSave({ &dm_.STOCKDatabase }, [&](db::Save& save) { settleOrder(save, cdeId); });
     listOrders(cdeId);
     loadLines();
@@ -405,7 +474,8 @@
             "Pour la commande en cours, voulez-vous valider la date de prochaine livraison pour "
             "l'ensemble des lignes de commande ? \n")))
         return;
-    // One save covers the whole order, and the lines are then read again to show the new date.
+    // One save covers the whole order, and the lines are then read again to show the new date, with
+    // the cursor on the same line as before.
     runStockSave({ &dm_.STOCKDatabase }, [&](db::Save& save) { deferDelivery(save, cdeId, *day); });
     listOrders(cdeId);
     loadLines();
